Several checks in the Veltrix application tests do not say why they fail. When a settings re-read that should succeed is refused, only a false condition is printed, although the result carries the error in words. The spoilt-number check does not show what was reported instead. The two tests that search the activity log do not show what the log held. Make these failures print the settings error, or the text searched for together with the log's lines, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the conf.csv test, three re-reads are checked with QVERIFY on app.RereadSettings().Ok(). The SettingsResult is a temporary, so its Error is gone once Ok() has been asked. SettingsResult::Error names the file and, for a bad number, the field and the value. That is exactly what someone needs when the check fails, and it is thrown away.

The check on the spoilt file has a similar gap. It looks for "Sizelevel" in spoilt.Error, and a failure prints the expression but not the text that was searched. Two quite different faults then look alike: the re-read accepted "lots" and left Error empty, or it complained about something else. The result is already held in a variable here, so only the message is missing.

The two log checks reduce a whole LogListing to one bool. The autopilot test ends in QVERIFY(logged), and the last check of the exit test is QCOMPARE(stopLogged, autopilotOn). If the row is absent, or is there when it should not be, the output says true or false and nothing about the rows that were found. LogListing also has its own Error for a file that could not be read, in which case the lines are those in memory. Neither test looks at it, so a read problem would pass for a missing row.

For the settings I keep each result in a named constant and hand its Error to QVERIFY2. This also makes sure that RereadSettings runs once per step. Calling it a second time just to build the message would be wrong, because a re-read acts on what changed since the last one, and a second call could report something different. Comparing Error with an empty string would be shorter, but Ok() is the question the test asks, and I want it to stay readable in the check.

For the log I want one helper, LogComplaint, which does the search and also words the failure. It returns an empty string when the presence of the text matches what is wanted, and otherwise a description. I prefer this to a function that only prints a listing beside the two existing loops, because the search and the message then work on the same LogListing and cannot disagree. The wanted flag is needed because the exit test expects the stop row only when autopilotOn is true. The opposite case deserves a message of its own wording.

Take the autopilot test with a log that holds only its heading line. Today logged stays false and the failure names just that variable. With the helper, the message starts with missing from the activity log: "autopilot.csv is damaged", and the heading follows on its own line, so it is clear that no row was written at all. In the exit test with autopilotOn false and a stop row present, today's output is true against false. The new message starts with unexpected in the activity log:, then gives the text of LogAutopilotStop and the rows. For the spoilt file, an accepted "lots" would print reported: "", which shows at once that no error came back.

Some details of the message matter. The text searched for comes first, because a test framework may cut a very long message, and the start is the part worth keeping. I put it in quotes, since event texts in the log can be padded with blanks. A non-empty LogListing::Error goes at the end as a remark. I do not turn it into a failure of its own, because that would be a new condition, and here only the output should improve.

The conditions themselves stay equivalent. LogComplaint is empty exactly when found equals wanted, which is the old comparison in the exit test and, with wanted true, the old QVERIFY in the autopilot test. The settings checks still ask Ok(), and the spoilt check still needs "Sizelevel" in the error. The existing rows of these tests therefore pin the behaviour down, and a separate test for the helper would add little.

@@ -61,6 +61,20 @@
 // The log line of a deletion whose backup copy is named subject + ".eml".
 std::string DeletionLine(const std::string& subject) {
     return std::string(LogAutoDelete) + "13:41:34  " + subject;
+}
+
+// Empty when the log has a line holding text exactly if one is wanted; else
+// what a failed check prints: the text looked for and every line of the log.
+std::string LogComplaint(const LogListing& log, const std::string& text, bool wanted) {
+    bool found = false;
+    for (const std::string& line : log.Lines)
+        found = found || line.find(text) != std::string::npos;
+    if (found == wanted) return {};
+    std::string complaint = wanted ? "missing from the activity log: \"" : "unexpected in the activity log: \"";
+    complaint += text + "\"; its lines:";
+    for (const std::string& line : log.Lines) complaint += "\n    " + line;
+    if (!log.Error.empty()) complaint += "\n    (the log file could not be read: " + log.Error + ")";
+    return complaint;
 }
 
 QString DataPath(Veltrix& app, const char* name) {
@@ -246,24 +260,28 @@
         Settings unsaved = app.CurrentSettings();
         unsaved.LinkLimit = 10;
         app.UseSettings(unsaved);
-        QVERIFY(app.RereadSettings().Ok());  // nothing changed on disk
+        const SettingsResult untouched = app.RereadSettings();  // nothing changed on disk
+        QVERIFY2(untouched.Ok(), untouched.Error.c_str());
         QCOMPARE(app.CurrentSettings().LinkLimit, 10);
 
         QVERIFY(WriteFile(DataPath(app, "conf.csv"), Conf("30000", "3")));
-        QVERIFY(app.RereadSettings().Ok());
+        const SettingsResult sizeEdited = app.RereadSettings();
+        QVERIFY2(sizeEdited.Ok(), sizeEdited.Error.c_str());
         QCOMPARE(app.CurrentSettings().SizeLevel, 30000);
         QCOMPARE(app.ClassifierView().SizeLevel, 30000);
         QCOMPARE(app.CurrentSettings().LinkLimit, 10);
 
         // The file edits the setting the window changed too: the file wins.
         QVERIFY(WriteFile(DataPath(app, "conf.csv"), Conf("30000", "5")));
-        QVERIFY(app.RereadSettings().Ok());
+        const SettingsResult linksEdited = app.RereadSettings();
+        QVERIFY2(linksEdited.Ok(), linksEdited.Error.c_str());
         QCOMPARE(app.CurrentSettings().LinkLimit, 5);
 
         // A spoilt number is reported and changes nothing, in force or in the table.
         QVERIFY(WriteFile(DataPath(app, "conf.csv"), Conf("lots", "1")));
         const SettingsResult spoilt = app.RereadSettings();
-        QVERIFY(QString::fromStdString(spoilt.Error).contains("Sizelevel"));
+        QVERIFY2(QString::fromStdString(spoilt.Error).contains("Sizelevel"),
+                 ("reported: \"" + spoilt.Error + "\"").c_str());
         QCOMPARE(app.CurrentSettings().SizeLevel, 30000);
         QCOMPARE(app.CurrentSettings().LinkLimit, 5);
         QCOMPARE(app.State().Config.ConfTable().Value(app.State().Config.ConfTable().FieldIndex("Http"), 1),
@@ -303,11 +321,8 @@
         QVERIFY(!app.Pilot().RunCycle());
         app.State().AutoOn = false;
         QCOMPARE(app.CurrentSettings().Safety.BrakeMails, 500);
-        const LogListing log = app.ListLog();
-        bool logged = false;
-        for (const std::string& line : log.Lines)
-            logged = logged || line.find("autopilot.csv is damaged") != std::string::npos;
-        QVERIFY(logged);
+        const std::string complaint = LogComplaint(app.ListLog(), "autopilot.csv is damaged", true);
+        QVERIFY2(complaint.empty(), complaint.c_str());
     }
 
     // Leaving the program: the autopilot is switched off (its stop logged) and
@@ -338,10 +353,8 @@
         QVERIFY(!app.State().AutoOn);
         QVERIFY(!timer.Enabled());
         QVERIFY(!app.MailboxStatus().Connected);
-        bool stopLogged = false;
-        for (const std::string& line : app.ListLog().Lines)
-            stopLogged = stopLogged || line.find(LogAutopilotStop) != std::string::npos;
-        QCOMPARE(stopLogged, autopilotOn);
+        const std::string complaint = LogComplaint(app.ListLog(), LogAutopilotStop, autopilotOn);
+        QVERIFY2(complaint.empty(), complaint.c_str());
         app.ShowOnNothing();
     }
 
